The device input cases for the full-screen picture only try to enlarge it: one Ctrl + wheel notch and one spread of two fingers. A touchpad pinch is not tried at all, and the way back is checked only for an enlarged or a freshly opened picture. Please cover shrinking by wheel and touch, touchpad pinches in both directions, and the wheel when it should do nothing. Also check that Back and Escape still leave once the picture has been shrunk to nothing, and that the next picture opens fitted. Otherwise a zoom that fails when shrinking would go unnoticed.

The present wheelAndTouchPinch runs one long sequence on one picture. It turns the wheel by 120 with Ctrl and expects 356 by 355, turns it by -120 without Ctrl and expects the width to stay 356, then moves two fingers from 100 to 140 apart and expects 396 by 395. Both inputs that should change the picture enlarge it. The only negative value is the wheel turn without Ctrl, which is expected to do nothing.

A sign error in the path from an input device to the zoom step would therefore pass. If a turn towards the user with Ctrl enlarged the picture as well, or if two closing fingers were ignored, no line of that sequence would fail. The touchpad is a larger gap, because the comment on the gesture manager names it as a third source of zoom events, beside touch and Ctrl + wheel, and this test never sends such an event.

wayBackAtEveryZoom has the same one-sidedness. Its rows use a delta of 4000 or 0, so the picture is either far larger than the view or as it was opened. The opposite extreme is at least as interesting, since the picture then has no area left and the user sees an empty view. Back and Escape are then the only sensible things to do, and the next picture has to recover from a size that has gone below zero.

I split the sequence into three tests, one per device, with data rows for the directions. The alternative is to append more steps to the existing sequence, but each step there starts from the size that the previous one left, so one early failure hides everything after it and the expected numbers become hard to derive. With rows, each case starts from resetZoomImage at 326 by 325, and a failing row names its own direction.

The wheel rows state the expected change directly. A turn of 120 with Ctrl gives 326 + 30 by 325 + 30, which is the 356 by 355 that the present lines already expect. A turn of -120 with Ctrl gives 296 by 295, a case that has no check today. The step of 30 for the shrinking direction follows from the manager's own description, where a notch is one short pinch of 30 units.

The wheel rows that should do nothing need more than a size check. Without Ctrl I try both directions, and with Ctrl I put the pointer over btnClose instead of the picture. LastDistance is set to 7 beforehand, and it must still be 7 when the expected change is 0, because only an event over an image may record its distance. In the rows that do zoom, the 7 has a second use: a turn that measured from it instead of from its own beginning would most likely miss the exact size.

The centre is compared in every wheel row too. The present lines check the centre only after the touch pinch, so a wheel zoom that drifted to one side would go unnoticed. The picture grows or shrinks by an even number here, so each edge moves by 15 and the expected centre is exact.

For touch I keep the old combination, in which a wheel notch comes first, because it shows that a new pinch does not continue from the distance the wheel left. Fingers going from 100 to 140 still end at 396 by 395 with LastDistance at 140, exactly as now. Fingers going from 140 to 100 end at 316 by 315 with LastDistance at 100. I take the centre before the notch, so the comparison spans both inputs and is slightly stricter than the present one.

The touchpad needs a different kind of expectation. It reports a relative change of scale, and how the manager turns that into a finger distance is an internal choice that I do not want to fix in a test of the zoom view. What does follow from the zoom step is that the picture changes by the difference between two recorded distances. So I send one zoom event, note the size and LastDistance, send a second one, and require that both sides changed by precisely the change in LastDistance.

That relation alone would also hold if nothing happened, so the sign has to be checked as well. With a value of 0.1 the distance must rise and the width must end above 326; with -0.1 it must fall and the width must end below 326. If the manager happened to count 100 units for full scale, the first event would give roughly 336 for 0.1, but the test does not depend on that figure. The end event must then leave the size alone, and the centre must be where it started.

The events themselves go through two small free functions next to the other helpers. turnWheel replaces the two nearly identical QWheelEvent constructions, and touchpad builds a QNativeGestureEvent with two fingers. Both send to the window handle rather than to the widget, as the present wheel lines do, because the manager probably watches the window for them. Using Deliver instead would be simpler, but it skips exactly the recognition that these cases are about. QNativeGestureEvent gets its own include, and the constructor that takes a finger count assumes Qt 6.2 or later, which is worth checking against the build.

For the way back I add two rows with a delta of -4000. Starting from any fitted size on a normal screen, that drives both sides below zero, and the widget then has no area, so Image1->size().isEmpty() is the natural condition. The existing check that the picture covers btnClose makes sense only for an enlarged picture, so its condition becomes delta > 0. For the existing rows, 4000 and 0, this selects the same cases as delta != 0 did.

pinchOut already works for a negative delta, since it only passes the number on as the middle and end distance. The begin and middle events both arrive while the picture is still under the point, so the resize happens. The end event then probably lands on the bare form, where there is nothing to resize. Its comment speaks only of fingers moving apart, so I extend it to say what a negative value means.

After the view has closed, wayBackAtEveryZoom shows another picture and compares its geometry with fittedBounds. For the enlarged rows this repeats a known rule from a harsher start, while for the shrunk rows it is new: a picture that stayed at nothing would leave the user with an empty view on every later show. The existing one-pixel tolerance of near is enough, because the fitted size depends on the view and the picture and not on what the last pinch left.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 
@@ -49,6 +50,22 @@
     return QPointF(image->mapTo(image->window(), image->rect().center()));
 }
 
+// One turn of the wheel over a client point of a window.
+void turnWheel(QWidget* window, const QPointF& at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window->windowHandle(), &turn);
+}
+
+// One event of a touchpad gesture there; value is the change of scale that a zoom event reports.
+void touchpad(QWidget* window, Qt::NativeGestureType type, const QPointF& at, qreal value = 0)
+{
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              window->mapToGlobal(at), value, QPointF());
+    QCoreApplication::sendEvent(window->windowHandle(), &event);
+}
+
 QDialog* prompt()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -86,7 +103,7 @@
         return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
                qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
     }
-    // Two fingers over the picture moving apart by delta.
+    // Two fingers over the picture moving apart by delta; a negative delta moves them together.
     void pinchOut(int delta)
     {
         const QPointF at = clientCentre(PinchZoom->Image1);
@@ -267,6 +284,7 @@
     }
 
     // However large the picture is drawn, Back stays above it and takes a click; Escape leaves too.
+    // Both also leave a picture shrunk to nothing, and the next one opens fitted.
     void wayBackAtEveryZoom_data()
     {
         QTest::addColumn<int>("delta");
@@ -274,6 +292,8 @@
         QTest::newRow("enlarged, Back") << 4000 << false;
         QTest::newRow("enlarged, Escape") << 4000 << true;
         QTest::newRow("as opened, Escape") << 0 << true;
+        QTest::newRow("shrunk to nothing, Back") << -4000 << false;
+        QTest::newRow("shrunk to nothing, Escape") << -4000 << true;
     }
     void wayBackAtEveryZoom()
     {
@@ -281,7 +301,8 @@
         QFETCH(bool, escape);
         showPicture(qRgb(240, 240, 240));
         if (delta != 0) pinchOut(delta);
-        if (delta != 0) QVERIFY(PinchZoom->Image1->geometry().contains(PinchZoom->btnClose->geometry()));
+        if (delta > 0) QVERIFY(PinchZoom->Image1->geometry().contains(PinchZoom->btnClose->geometry()));
+        if (delta < 0) QVERIFY(PinchZoom->Image1->size().isEmpty());
         QWindow* window = PinchZoom->windowHandle();
         if (escape) {
             QTest::keyClick(window, Qt::Key_Escape);
@@ -291,36 +312,105 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, back);
         }
         QTRY_VERIFY(!PinchZoom->isVisible());
-    }
-
-    // Desktop and touch input turn into zoom events over the picture.
-    void wheelAndTouchPinch()
-    {
+        showPicture(qRgb(20, 20, 20));
+        QVERIFY(near(PinchZoom->Image1->geometry(), fittedBounds(picture(0).size())));
+    }
+
+    // Ctrl and the wheel over the picture: a notch is a pinch of 30, either way. Without Ctrl, or off
+    // the picture, neither the picture nor the distance changes.
+    void wheelZooms_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("onPicture");
+        QTest::addColumn<int>("change");
+        QTest::newRow("Ctrl, away") << 120 << true << true << 30;
+        QTest::newRow("Ctrl, towards") << -120 << true << true << -30;
+        QTest::newRow("no Ctrl, away") << 120 << false << true << 0;
+        QTest::newRow("no Ctrl, towards") << -120 << false << true << 0;
+        QTest::newRow("Ctrl, over Back") << 120 << true << false << 0;
+    }
+    void wheelZooms()
+    {
+        QFETCH(int, delta);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, onPicture);
+        QFETCH(int, change);
+        showPicture(qRgb(50, 50, 200));
+        resetZoomImage();
+        TImage* image = PinchZoom->Image1;
+        const QPointF centre = centreOf(image);
+        const QPointF at =
+            onPicture ? clientCentre(image) : QPointF(PinchZoom->btnClose->geometry().center());
+        LastDistance = 7; // as an earlier pinch might leave it
+        turnWheel(PinchZoom, at, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(QSizeF(image->Width(), image->Height()), QSizeF(326 + change, 325 + change));
+        QCOMPARE(centreOf(image), centre);
+        if (change == 0) QCOMPARE(LastDistance, 7);
+    }
+
+    // Two fingers on the screen resize the picture around its centre by the change of their distance,
+    // whatever distance a notch of the wheel left before.
+    void touchPinches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("fingers apart") << 100 << 140;
+        QTest::newRow("fingers together") << 140 << 100;
+    }
+    void touchPinches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
         showPicture(qRgb(50, 50, 200));
         resetZoomImage();
         TImage* image = PinchZoom->Image1;
         QWindow* window = PinchZoom->windowHandle();
         const QPointF at = clientCentre(image);
-
-        QWheelEvent notch(at, PinchZoom->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &notch);
+        const QPointF centre = centreOf(image);
+        turnWheel(PinchZoom, at, 120, Qt::ControlModifier);
         QCOMPARE(QSizeF(image->Width(), image->Height()), QSizeF(356, 355));
-        QWheelEvent plain(at, PinchZoom->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &plain);
-        QCOMPARE(image->Width(), 356.0f);
-
-        // Two fingers 100 apart, then 140: the picture grows by 40 around its centre.
-        const QPointF centre = centreOf(image);
+
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
         const QPoint p = at.toPoint();
-        QTest::touchEvent(window, screen.get()).press(0, p - QPoint(50, 0)).press(1, p + QPoint(50, 0));
-        QTest::touchEvent(window, screen.get()).move(0, p - QPoint(70, 0)).move(1, p + QPoint(70, 0));
-        QTest::touchEvent(window, screen.get()).release(0, p - QPoint(70, 0)).release(1, p + QPoint(70, 0));
-        QCOMPARE(QSizeF(image->Width(), image->Height()), QSizeF(396, 395));
+        const QPoint first(from / 2, 0), last(to / 2, 0);
+        QTest::touchEvent(window, screen.get()).press(0, p - first).press(1, p + first);
+        QTest::touchEvent(window, screen.get()).move(0, p - last).move(1, p + last);
+        QTest::touchEvent(window, screen.get()).release(0, p - last).release(1, p + last);
+        QCOMPARE(QSizeF(image->Width(), image->Height()), QSizeF(356 + to - from, 355 + to - from));
         QCOMPARE(centreOf(image), centre);
-        QCOMPARE(LastDistance, 140);
+        QCOMPARE(LastDistance, to);
+    }
+
+    // A touchpad reports changes of scale: the picture follows the distance made of them, either way,
+    // and the end of the pinch leaves it.
+    void touchpadPinches_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::newRow("fingers apart") << 0.1;
+        QTest::newRow("fingers together") << -0.1;
+    }
+    void touchpadPinches()
+    {
+        QFETCH(qreal, value);
+        showPicture(qRgb(50, 200, 50));
+        resetZoomImage();
+        TImage* image = PinchZoom->Image1;
+        const QPointF at = clientCentre(image);
+        const QPointF centre = centreOf(image);
+        touchpad(PinchZoom, Qt::BeginNativeGesture, at);
+        touchpad(PinchZoom, Qt::ZoomNativeGesture, at, value);
+        const QSizeF before(image->Width(), image->Height());
+        const int distance = LastDistance;
+        touchpad(PinchZoom, Qt::ZoomNativeGesture, at, value);
+        const int change = LastDistance - distance;
+        QVERIFY(value > 0 ? change > 0 : change < 0);
+        const QSizeF after = before + QSizeF(change, change);
+        QCOMPARE(QSizeF(image->Width(), image->Height()), after);
+        QVERIFY(value > 0 ? after.width() > 326 : after.width() < 326);
+        touchpad(PinchZoom, Qt::EndNativeGesture, at);
+        QCOMPARE(QSizeF(image->Width(), image->Height()), after);
+        QCOMPARE(centreOf(image), centre);
     }
 
     // Double tap and long tap on the photo list ask for the photo's description; elsewhere nothing.
